Closing the dialog does not respect the order of events. When a push button without a routine is clicked while another routine runs, the dialog closes at once, ahead of events that arrived earlier. Control routines can also still run after the dialog is destroyed, for example a combo box's changed routine after its edit_update routine has closed the dialog.

Such a click should wait its turn and close the dialog when it is reached. Once the dialog is destroyed, control events still waiting should be dropped, while its destroyed event still arrives. Routines could otherwise act on a closed window.

The design is stated in the comment at the top: `deliver` runs one routine at a time, and events raised while a routine runs wait in `pending_`. Closing the dialog breaks that design in two ways. The first is in `notify_clicked`, where a push button with no `ev_clicked` callback calls `dialog_exit` directly instead of going through `deliver`. The second is in the `deliver` loop, which looks up a callback and runs it without asking whether the dialog has been destroyed since the event was queued.

Take a scroll bar routine that is running when two more notifications come in: a click on a check box that has a routine, then a click on a push button that has none. Today the check box event waits in the queue, but the push button closes the dialog immediately, in the middle of the scroll routine. When that routine returns, the check box routine runs with `destroyed_` already true, and the destroyed routine follows. With the new lines the order is the scroll routine, the check box routine on a live dialog, then the close and the destroyed routine.

The second fault needs no overlapping user actions. A combo box sends `ev_edit_update` and then `ev_changed` for one keystroke. Suppose the `ev_edit_update` routine calls `dialog_exit`. Outside any other routine, the sequence today is edit_update, destroyed, changed: the control's routine runs even after the dialog's own final event. Under the new lines the `ev_changed` event reaches `deliver`, finds `destroyed_` set and is dropped, so the sequence is edit_update, destroyed.

For the push button, the simplest repair is to treat its click like any other event. `notify_clicked` hands `ev_clicked` to `deliver` whether or not a routine is registered, and the loop decides what the click means when it is reached. A small helper, `is_closing_click`, recognises an `ev_clicked` event on a push button that has no callback for it. Outside a routine nothing changes for the user, because the click is handled before `notify_clicked` returns.

Making that decision at delivery also settles a smaller oddity. If the running routine registers a callback for the button after the click has arrived, today's code has already closed the dialog. With the decision made in the loop, the newly registered callback runs instead. That matches how other events behave, since the loop looks up their callbacks only when their turn comes.

I considered keeping the direct `dialog_exit` call and only refusing it while a routine runs, but that would lose the user's click. Remembering a separate "close requested" state would need another member and would still have to be ordered against the queue. The queue already holds that order, so using it is both smaller and more exact.

For events that outlive the dialog, I considered clearing `pending_` in `notify_destroyed`. That would not cover the combo box case, where `ev_changed` is handed over only after the destruction has been processed. It could also discard an event belonging to the dialog itself. A check in the loop covers both situations: when `destroyed_` is set, only events whose target is `self_` go on. The destroyed event is one of those, so it still arrives, including when a routine calls `dialog_exit` while control events are waiting ahead of it.

Calling `dialog_exit` from the loop means that `notify_destroyed` calls `deliver` again from inside it. This should be safe, because no routine is active at that point: the inner call works through the remaining queue, drops control events because `destroyed_` is already set, and runs the destroyed routine. The outer loop then continues with whatever is left, which is normally nothing. The loop touches neither `c` nor an iterator after the exit, so a destroyed routine that clears the dialog's controls leaves no dangling access behind.

One visible difference needs care. A routine that itself triggers a click on a push button without a callback no longer finds the dialog destroyed on the next line; the close happens after the routine returns. Code that wants to close immediately can still call `dialog_exit`. I should check that no routine pumps messages until such a click destroys the dialog, because it would now wait for something that cannot happen before it returns. That is probably not done anywhere, but it is the main risk.

Tests should pin the order of calls rather than the final state alone. One test clicks a check box and then a push button without a callback from inside a routine, and expects the check box routine to see `destroyed()` as false. Another closes the dialog from a combo box's `ev_edit_update` routine and expects no `ev_changed` call. A third queues a control event, calls `dialog_exit` in the same routine, and expects only the destroyed routine to follow. A plain click on such a button outside any routine should still close the dialog before `notify_clicked` returns.

@@ -4,8 +4,10 @@
  * view factory, and read or write control values. The notify_* methods update a control where the
  * action changes it, then hand an event to deliver. deliver runs one routine at a time: events
  * raised while a routine runs wait in pending_, and the values it sets collect in dirty_ and are
- * refreshed in the view once it returns. After destruction is reported, notifications are ignored
- * until dialog_init or dialog_uninit clears the state.
+ * refreshed in the view once it returns. A click on a push button without a routine takes its turn
+ * in the same queue and closes the dialog when it is reached. After destruction is reported,
+ * notifications are ignored and control events still waiting are dropped, until dialog_init or
+ * dialog_uninit clears the state.
  */
 #include "ui/dialog.hpp"
 
@@ -20,6 +22,12 @@
 // having no kind.
 bool is_kind(const Control* c, ControlKind kind) {
   return c && c->item && c->item->kind == kind;
+}
+
+// True for a click on a push button that has no routine for it. Such a click closes the dialog.
+bool is_closing_click(const Control& c, int event) {
+  return event == ev_clicked && is_kind(&c, ControlKind::push_button) &&
+         c.callbacks.count(ev_clicked) == 0;
 }
 
 // The events a control can send, the first being its default.
@@ -89,8 +97,19 @@
     const auto [next_id, next_event] = pending_.front();
     pending_.pop_front();
     Control* c = target(next_id);
-    // An id that no longer names a control, or an event without a routine, is dropped silently.
+    // An id that no longer names a control is dropped silently.
     if (c == nullptr) continue;
+    // Once the dialog is destroyed, only its own events still run. A control's event that was
+    // waiting when the dialog closed is dropped, as a notification arriving now would be.
+    if (destroyed_ && c != &self_) continue;
+    // Decided here and not when the click arrives, so the events ahead of it run on a live dialog
+    // and a routine registered in the meantime is honoured. The destroyed event is delivered
+    // inside dialog_exit, since no routine is running at this point.
+    if (is_closing_click(*c, next_event)) {
+      dialog_exit(*this);
+      continue;
+    }
+    // Any other event without a routine is dropped silently too.
     const auto it = c->callbacks.find(next_event);
     if (it == c->callbacks.end()) continue;
     const Callback routine = it->second;  // a copy: the routine may register others
@@ -153,12 +172,9 @@
     show_changes(*c);
     deliver(id, ev_clicked);
   } else if (is_kind(c, ControlKind::push_button)) {
-    // A push button without a routine closes the dialog.
-    if (c->callbacks.count(ev_clicked) != 0) {
-      deliver(id, ev_clicked);
-    } else {
-      dialog_exit(*this);
-    }
+    // Sent with or without a routine: for a button that has none, deliver closes the dialog when
+    // the click's turn comes.
+    deliver(id, ev_clicked);
   }
 }
 
@@ -168,7 +184,8 @@
   const bool combo = is_kind(c, ControlKind::combo_box);
   if (!is_kind(c, ControlKind::edit) && !combo) return;
   // The view already shows what the user typed, so no refresh is asked for. An edit sends no
-  // event; a combo box sends edit_update, then changed, in that order.
+  // event; a combo box sends edit_update, then changed, in that order. If the edit_update routine
+  // closes the dialog, deliver drops the changed event.
   c->text = std::string(text);
   if (combo) {
     deliver(id, ev_edit_update);
@@ -200,7 +217,8 @@
 void Dialog::notify_destroyed() {
   // Runs once. destroyed_ is set before the event, so the destroyed routine and anything after it
   // see the dialog as gone, and a second report, such as dialog_exit's after the view's close,
-  // does nothing.
+  // does nothing. It also makes deliver drop the control events still in pending_; the destroyed
+  // event is the dialog's own, so it runs even when it has to wait behind them.
   if (destroyed_ || template_ == nullptr) return;
   destroyed_ = true;
   deliver(template_->id, ev_dialog_destroyed);
